Forgetting a clip in the thumbnail renderer can hold up the GUI thread longer than it should. `forget` is meant to return once the thread no longer renders that clip, but it can also sit through renders of other queued clips, and it can hang when its caller already holds the pass lock. A render that has been forgotten, replaced by a newer request or overtaken by shutdown also still goes on to its next frame, although nobody will receive it. `forget` should wait only for the clip it was given, and unwanted jobs should start no further frame.

`forget` first drops the clip's queued jobs, finished results and latest request number under the state lock. It then decides whether it has to wait by looking at `m_rendering`. If the thread is on the clip, `forget` waits by locking `m_pass`, because the thread holds that lock from taking a job until it lets go of the clip. The idea is sound, but the lock answers a different question from the one `forget` asks.

The question is whether the thread is still on this clip. What `m_pass` tells is whether the thread is on any clip. `m_pass` is a `std::mutex`, which promises no fairness, so a thread that unlocks it and soon locks it again can win over one that has been blocked on it for a long time. The render thread does this whenever more jobs are queued.

Suppose clip A is rendering, B and C are queued, and the GUI thread calls `forget(A)`. Today `wait` becomes true and the GUI thread blocks on `m_pass`. When A is done, the thread releases the lock, finds B in the queue and may lock `m_pass` again before the GUI thread is scheduled. `forget(A)` then sits through B, and possibly through C as well. One frame can need a long seek, so this is exactly the stall that a separate thread is there to prevent.

The second problem is a small window at the end of a job. The scope that holds the pass lock closes first, and `m_rendering` is reset only afterwards, in a separate block under the state lock. Between the two, `m_pass` is free while `m_rendering` still names the clip. The pass lock is public through `lock` and `unlock`, so the GUI thread can acquire it in that window and then call `forget`. It sees `m_rendering` set and locks a non-recursive mutex that it already owns, which is undefined behaviour and in practice a hang. Whether any present caller does this still has to be checked, but nothing in `forget` rules it out.

Both problems go away if `forget` waits for the condition it really means. `m_rendering` is guarded by `m_state`, and `m_wake` is already used together with that mutex. So `forget` can keep its state lock and wait on `m_wake` until `m_rendering` is null or names a clip other than the one asked for. The thread has to notify `m_wake` when it resets `m_rendering`.

With the same A, B and C, the GUI thread now sleeps on `m_wake`. The thread finishes A, sets `m_rendering` to null and notifies. If the GUI thread wakes at once, it sees null and returns. If the thread has already moved on, `m_rendering` is B, `mine(B)` is false for a call about A, and `forget` returns all the same. For a null `clip`, `mine` accepts every clip, but the queue has just been emptied, so null is the value `m_rendering` settles on.

The window at the end of a job becomes harmless too. A caller that holds the pass lock and finds `m_rendering` still set waits for a reset that needs only the state lock, and waiting on `m_wake` releases that lock. The thread sets `m_rendering` only while it holds the pass lock itself, so it cannot be in the middle of a render that the caller is blocking.

I considered resetting `m_rendering` inside the pass scope and leaving the rest alone. That would close the window, but `forget` would still queue up behind an unfair mutex. Sleeping or yielding in the thread after each job would only make the starvation less likely. A second condition variable would need a new member, and `m_wake` serves well enough: both waits have predicates, so a notification meant for the other side costs one check. Notifying while the state lock is held is fine, since the waiter cannot evaluate its predicate until the lock is released.

The remaining wait is for the clip's own render, and part of that is unnecessary as well. `render` draws the first frame and then the last one without asking whether anybody still wants them. Once `forget` has erased the clip from `m_latest`, the result will fail the check on the latest number and be thrown away, yet the GUI thread waits for the second frame. The same waste occurs when a newer request replaces the one being rendered, and when the renderer is being destroyed. I therefore want `render` to ask, before each frame, whether the job's number is still the latest for its clip and `m_stop` is unset, and otherwise to return an empty `Finished`.

An empty `Finished` has `parts` equal to 0, and the thread already hands out a result only when `done.parts` is non-zero, so an abandoned job yields neither a result nor a `ready`. For a job with both parts that is forgotten during its first frame, the present code draws two frames before `forget` can return, and the new code draws one. A replaced job should lose nothing, since `request` carries the parts in progress over into the newer job. A frame already inside `renderVideo` cannot be interrupted, and I leave that as it is.

That check takes the state lock while the thread holds the clip's ticket. `takeFinished` currently nests the two the other way round: it holds the state lock and takes tickets inside it. A real deadlock would need both sides to want the same ticket. The existing comment argues that this cannot happen, because the thread never holds the ticket of a latest result. Still, two opposite orders that are safe only through that argument are fragile, and a lock-order checker would be right to complain.

So `takeFinished` should first move the latest results out under the state lock and clear `m_finished`, and only then take each ticket to see whether the clip is alive. `request` and `forget` run on the GUI thread like `takeFinished`, so no newer request can slip in between the two steps. A result that the thread finishes in between lands in the emptied `m_finished` and announces itself with its own `ready`. The order of the results stays oldest first, and results of ended clips are still left out.

For callers, the signatures and the guarantee of `forget` stay the same: when it returns, the thread no longer renders the clip. The guarantee is slightly stronger in fact, because `m_rendering` is reset after the ticket has been released. The editor calls `forget` both for one object and for null, and both forms keep their meaning. What changes is that the call returns sooner, and that unwanted jobs stop between frames.

A test should use a clip whose `renderVideo` blocks until the test releases it. With A blocked and B queued behind it, `forget(A)` should return after A is released even while B blocks in its own render. A second case forgets a clip during its first frame and checks that `renderVideo` is called once for it and that `takeFinished` gives nothing for it. A third replaces a request during its first frame and expects one result holding all the parts asked for. The hang under the pass lock depends on a narrow window, so a test can only provoke it by repetition, and there I would rely mainly on the reasoning above.

@@ -70,28 +70,35 @@
 }
 
 void ZRThumbnailRenderer::forget(IZRObject* clip) {
-    bool wait = false;
+    const auto mine = [clip](IZRObject* c) { return !clip || c == clip; };
+    std::unique_lock state(m_state);
+    std::erase_if(m_jobs, [&](const Job& j) { return mine(j.clip); });
+    std::erase_if(m_finished, [&](const Done& d) { return mine(d.finished.clip); });
+    if (clip)
+        m_latest.erase(clip);
+    else
+        m_latest.clear();
+    // Waits for this clip's render alone. The pass lock would not do: the thread may take it
+    // again for the next clip before a waiter gets it, and the caller may hold it already. No
+    // job of the clip is left, so the thread does not come back to it.
+    m_wake.wait(state, [&] { return !m_rendering || !mine(m_rendering); });
+}
+
+std::vector<ZRThumbnailRenderer::Finished> ZRThumbnailRenderer::takeFinished() {
+    std::vector<Done> current;
     {
         std::lock_guard state(m_state);
-        const auto mine = [clip](IZRObject* c) { return !clip || c == clip; };
-        std::erase_if(m_jobs, [&](const Job& j) { return mine(j.clip); });
-        std::erase_if(m_finished, [&](const Done& d) { return mine(d.finished.clip); });
-        if (clip)
-            m_latest.erase(clip);
-        else
-            m_latest.clear();
-        wait = m_rendering && mine(m_rendering);
-    }
-    // The thread holds the pass lock from taking a job until it let go of the clip.
-    if (wait) std::lock_guard pass(m_pass);
-}
-
-std::vector<ZRThumbnailRenderer::Finished> ZRThumbnailRenderer::takeFinished() {
+        for (Done& done : m_finished) {
+            const auto latest = m_latest.find(done.finished.clip);
+            if (latest != m_latest.end() && latest->second == done.number)
+                current.push_back(std::move(done));
+        }
+        m_finished.clear();
+    }
+    // The tickets are taken outside the state lock: the thread takes that one while it holds
+    // the ticket of the clip it renders.
     std::vector<Finished> out;
-    std::lock_guard state(m_state);
-    for (Done& done : m_finished) {
-        const auto latest = m_latest.find(done.finished.clip);
-        if (latest == m_latest.end() || latest->second != done.number) continue;
+    for (Done& done : current) {
         // The ticket is taken only for the latest result of its clip: the thread renders a clip
         // again only for a newer request, so it holds no latest result's ticket and this never
         // waits for a render. Read on the thread that destroys clips: a clip ended since cannot
@@ -99,7 +106,6 @@
         std::lock_guard ticket(done.ticket->mutex);
         if (done.ticket->alive) out.push_back(std::move(done.finished));
     }
-    m_finished.clear();
     return out;
 }
 
@@ -128,14 +134,18 @@
                 m_rendering = job.clip;
                 m_renderingParts = job.parts;
             }
-            // The clip's record ends only once this lets go.
+            // The clip's record ends only once this lets go. `render` takes the state lock
+            // inside it; no one takes a ticket inside the state lock.
             std::lock_guard ticket(job.ticket->mutex);
             if (job.ticket->alive) done = render(job);
         }
         bool given = false;
         {
             std::lock_guard state(m_state);
+            // The pass lock is let go already, so its next holder may still find the clip here:
+            // `forget` waits for this, not for the pass lock.
             m_rendering = nullptr;
+            m_wake.notify_all();
             m_renderingParts = 0;
             const auto latest = m_latest.find(job.clip);
             given = done.parts && latest != m_latest.end() && latest->second == job.number;
@@ -161,6 +171,14 @@
 // The engine renders straight into the images' pixels; the small first frame is scaled from the
 // large one. The engine's fourth byte is no picture alpha: the images are opaque RGB32.
 ZRThumbnailRenderer::Finished ZRThumbnailRenderer::render(const Job& job) {
+    // Asked before each frame: a job forgotten or replaced meanwhile, or one the renderer's end
+    // overtook, is given to no one, and `forget` and the destructor wait for its render.
+    const auto wanted = [&] {
+        std::lock_guard state(m_state);
+        const auto latest = m_latest.find(job.clip);
+        return !m_stop && latest != m_latest.end() && latest->second == job.number;
+    };
+    if (!wanted()) return {};
     Finished out;
     out.clip = job.clip;
     out.parts = job.parts;
@@ -178,6 +196,7 @@
         out.parts &= ~FirstFrame;
     }
     if ((job.parts & LastFrame) && !job.small.isEmpty()) {
+        if (!wanted()) return {};
         out.smallLast = QImage(job.small, QImage::Format_RGB32);
         renderInto(job.clip, job.last, out.smallLast);
     } else {
